When the engine is already set to the null renderer, a failing OS or render kernel start still prints "Unable to load render kernel. Retrying with -NullRender." and runs the same step again under the same setting. This happens when the user asked for no rendering, and also when the OS step has already fallen back and the render kernel then fails. The message announces a switch that changes nothing and hides the real failure. The retry should be announced and made only when it moves start-up to the null renderer; otherwise the step's own failure should be reported directly.

RunWithNullRenderRetry treats each failure the same way. It runs the step, and when the step returns false it writes renderRetryMessage, passes "-NullRender" to the OS options and runs the step again. It never asks whether "-NullRender" is in force already. StartEngine uses it twice, first for os.Init and then for context.renderKernel->Init, and nothing carries over from the first call to the second.

That leaves two situations where the retry is empty. EngineOptionString puts "-NullRender " into the engine's options when options.noRender is set, so a user who asks for no rendering starts in the very state the retry is meant to reach. The other situation arises inside StartEngine: if os.Init fails once and succeeds after the fallback, the options hold "-NullRender" by the time the render kernel starts, yet a kernel failure announces and performs the same switch again. In both, the second attempt runs under the setting that has just failed, and the user reads about a retry that could not help.

Take a start with options.noRender set and a render kernel that fails every time, while the OS starts normally. Today Init runs on the kernel twice, and the error stream gets "Unable to load render kernel. Retrying with -NullRender." followed by "- Unable to initialize render system". With the new logic Init runs once, and only "- Unable to initialize render system" is written. That line is the accurate one, because no other renderer was left to try.

Now take a start without options.noRender where os.Init fails first and succeeds on its retry, and the kernel then fails every time. Today the retry message appears twice, the kernel's Init runs twice, and the failure line comes third. With the new logic the retry message appears once, for the OS step that really switched. The kernel's Init then runs once, and its failure line follows directly. The ordinary rescue keeps its behaviour: if the OS starts normally and the kernel fails only under OpenGL, the message is written, the option is processed and the second Init decides the result.

The missing piece is one fact shared by both steps: whether the engine's options already hold "-NullRender". I keep it in a small class, NullRenderFallback, which StartEngine creates from the OS and options.noRender and uses for both steps. It sets its own nullRender_ when it makes the switch, so the second step knows what the first one did. Passing a bool by reference to the existing template would also work, but each call site would then have to thread the state through, and the rule that the switch happens at most once would have no single owner.

I also consider asking the render kernel through IsNullRender instead of keeping a flag. That does not fit, because the OS step runs before the kernel has been initialised, and the kernel's answer describes the options its Init has seen. Testing options.noRender alone is not enough either, since it would miss the case where the OS step made the switch. The starting value has to agree with EngineOptionString, so I put a comment beside that choice to keep the two from drifting apart.

The wording of all three messages stays as it is. The retry message speaks of the render kernel even when the OS step failed, which is imprecise, but scripts may match that text and changing it is a separate question. One assumption remains: a step that fails under "-NullRender" would probably fail again if repeated at once, so dropping the repeat should lose no start that works today.

A test can use the render kernel's hook in builds with KORVEL_TEST_HOOKS, where KORVEL_TEST_ForceRenderFailure set to "always" makes Init fail whatever the renderer. With rendering switched off, the error stream should hold the render system failure and no retry message. With the default renderer, the same setting should give one retry message and then the failure. The plain form of the hook, which fails only while "-NullRender" is absent, should still give one retry message and get past the render kernel.

@@ -63,6 +63,8 @@
 
 std::string EngineOptionString(const StartupOptions& options)
 {
+    // StartEngine gives its NullRenderFallback the same choice: with
+    // -NullRender here there is nothing left to fall back to.
     std::string text = options.noRender ? "-NullRender " : "-render=OpenGL -hidewindow ";
     // Without -zellog the engine's lines go nowhere: no log file named is
     // no output, as writing them to /dev/null was, without opening it.
@@ -71,17 +73,34 @@
     return text;
 }
 
-// One retry with the null renderer, for both the OS and the render kernel: a
-// machine without a usable display still runs every command.
-template <class Step>
-bool RunWithNullRenderRetry(Zel::OS& os, Step step)
-{
-    if (step())
-        return true;
-    WriteError(renderRetryMessage);
-    os.GetOptions().ProcessRaw("-NullRender");
-    return step();
-}
+// Runs the start-up steps that may need a display, the OS and the render
+// kernel, and switches to the null renderer when one fails: a machine
+// without a usable display still runs every command. The switch is made at
+// most once. With -NullRender already among the engine's options, from
+// "norender" or from an earlier step's switch, a second try would only
+// repeat the first, so the step's failure stands.
+class NullRenderFallback {
+public:
+    NullRenderFallback(Zel::OS& os, bool nullRender) : os_(os), nullRender_(nullRender) {}
+
+    template <class Step>
+    bool Run(Step step)
+    {
+        if (step())
+            return true;
+        if (nullRender_)
+            return false;
+        WriteError(renderRetryMessage);
+        os_.GetOptions().ProcessRaw("-NullRender");
+        nullRender_ = true;
+        return step();
+    }
+
+private:
+    Zel::OS& os_;
+    // Whether the engine's options hold -NullRender.
+    bool nullRender_;
+};
 
 bool StartEngine(AppContext& context, const StartupOptions& options)
 {
@@ -95,13 +114,14 @@
     Zel::FontCache::SetRenderKernel(context.renderKernel);
 
     Zel::OS& os = *context.os;
-    if (!RunWithNullRenderRetry(os, [&] { return os.Init(); })) {
+    NullRenderFallback fallback(os, options.noRender);
+    if (!fallback.Run([&] { return os.Init(); })) {
         WriteError("- Zel OS initialisation failed.");
         return false;
     }
     Zel::Log::Init(os.GetOptions());
     context.resourceSystem->Init(os.GetOptions());
-    if (!RunWithNullRenderRetry(os, [&] { return context.renderKernel->Init(&os, 0); })) {
+    if (!fallback.Run([&] { return context.renderKernel->Init(&os, 0); })) {
         WriteError("- Unable to initialize render system");
         return false;
     }
